On Windows, closing the console within a second of Ctrl-C ends the program at once, although a second request that soon is documented as the same request. The main loop then gets no time to stop the write and put the line back. Two Ctrl-C requests handled at the same moment can end it the same way, and a request that arrives while earlier ones are being forgotten can be counted without its signal. Please make a repeat within that second leave the main loop its time, and keep the count, signal, time and name of the requests consistent with each other.

The handler keeps what it knows about stop requests in four separate atomics: `interrupts`, `firstSignal`, `firstAtMs` and `endOfInput`. Each one is safe by itself, but they describe a single fact, namely which request came first, when it came and how many have followed. The handler runs on a thread that Windows starts, while the main loop reads and clears the same values, so any code that touches more than one of them can observe or leave a mixture.

The first problem needs no race. The test for a repeated request includes `signal == kCtrlC`, so only Ctrl-C and Ctrl-Break can count as repeats. A close, log-off or shut-down that follows Ctrl-C goes on to `interrupts.fetch_add(1) >= 1` and reaches `std::_Exit`. The header promises that a second request within a second of the first is the same request, and it makes no exception for a close.

The reason for that exception is sound as far as it goes: returning TRUE early from a close would let Windows end the process immediately. However, exiting is no better, because the main loop loses its time either way. The right answer is already in the handler, in the branch that sleeps for 4000 ms on the three closing events. A repeated close should reach that branch instead of being pushed into the exit path.

Take Ctrl-C at tick 5000 and a close at tick 5400. Today `firstAtMs` holds 5001 because of the `| 1`, the close has signal 1, the repeat test fails on `signal == kCtrlC`, and `fetch_add` returns 1, so the process leaves with status 129 after 400 ms. With the new lines, 5400 - 5000 is 400, which is below `kSameRequestMs`. `CountRequest` therefore returns true and the handler sleeps while the main loop finishes. If the main loop ends in time and uses `InterruptExitCode()`, the status is 130, since the first request was Ctrl-C.

The second problem is a race between two handler threads. Each reads the clock before it tries to set `firstAtMs`, so the thread with the earlier reading can lose the exchange to the one with the later reading. Suppose thread A reads 5000 and holds 5001, while thread B reads 5016, holds 5017 and stores it first. A then computes 5001 - 5017 in `uint64_t`, which wraps to a huge number and is not below 1000. Both threads now increment `interrupts`, and whichever comes second exits, although the requests are only 16 ms apart.

The third problem is in `ClearInterrupts`, which stores four values one after another. If a request arrives just after `interrupts` becomes 0, the handler finds `firstSignal` still set and raises the count to 1, and then the remaining stores erase the signal and the time. What is left is a count of 1 with signal 0. `InterruptName` falls to its default and says "Ctrl-C" even if the request was a close, and the next Ctrl-C counts as a second request however soon it comes, because no first time is recorded. `StopAtEndOfInput` has a similar gap between claiming `firstSignal` and raising the count.

I could patch each of these separately, for example by treating a negative difference as a repeat and by reordering the stores. That would leave correctness resting on the order of operations across several functions, and no order of four stores makes the clear a single step. Packing everything into one 64-bit atomic would also work, but it would need a truncated tick count and compare-exchange loops. A small struct under a lock is easier to read, and a lock is acceptable here because a console control handler is an ordinary thread and not a signal handler that interrupts the main one.

For the lock I use an `SRWLOCK`, not a `std::mutex`. It is initialised statically and never destroyed, so a control request that arrives while the program is exiting still finds a usable lock. `windows.h` already provides it, and `GetTickCount64` comes from the same generation of Windows, so the minimum system version does not rise. A small scope class releases the lock on every return path.

The lock covers only the decision, never the consequences. Writing the newline to standard error can block on a console, and the closing wait lasts 4000 ms. If either happened under the lock, `InterruptCount()` would stall in the main loop exactly when that loop has to react. `CountRequest` therefore returns a bool, and the handler acts on it once the lock is free. The clock is read inside the lock, so a later holder cannot see a time earlier than the recorded first one and the subtraction cannot wrap.

With the count in the same struct, `count == 0` is the single test for "no request yet", so the `| 1` that kept a tick value from looking unset is no longer needed. `StopAtEndOfInput` uses the same test and fills all four fields in one step, with `kClosed` as its signal. `InterruptName` takes one copy and reads both the end-of-input flag and the signal from it. The main loop calls `InterruptCount()` as a wait condition, and a brief lock with hardly any contention is cheap enough for that.

Several results must stay as they are. A repeated Ctrl-C within the second is still swallowed without raising the count. A request of any kind a full second or more after the first still writes the newline and exits with 128 plus its own signal, and that includes a close. The texts returned by `InterruptName` are the same, and the end of input still counts only when nothing came before it.

A test can pin most of this through Ctrl-C: two in quick succession leave the count at 1 and the signal at 2, and after `ClearInterrupts()` the count and signal are both 0 and the next request counts as a first one. Calling `StopAtEndOfInput()` twice should give a count of 1 and the name "end of input". The close case is harder to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. It probably needs a manual check: press Ctrl-C during a write, then close the window within a second.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,10 +17,31 @@
 // A second request this soon after the first is the same one sent twice.
 constexpr uint64_t kSameRequestMs = 1000;
 
-std::atomic<int> interrupts{0};
-std::atomic<int> firstSignal{0};
-std::atomic<uint64_t> firstAtMs{0};  // 0 before the first request
-std::atomic<bool> endOfInput{false};  // the first request was the input's end
+// The stop requests so far. The handler's threads and the main loop share them, so
+// they are read and written as a whole, under requestsLock.
+struct Requests {
+  int count = 0;
+  int firstSignal = 0;      // 0 before the first request
+  uint64_t firstAtMs = 0;   // GetTickCount64() at the first request
+  bool endOfInput = false;  // the first request was the input's end
+};
+Requests requests;
+
+// Never destroyed, so a request that comes while the program exits can still take it.
+SRWLOCK requestsLock = SRWLOCK_INIT;
+
+class RequestsHold {
+ public:
+  RequestsHold() { AcquireSRWLockExclusive(&requestsLock); }
+  ~RequestsHold() { ReleaseSRWLockExclusive(&requestsLock); }
+  RequestsHold(const RequestsHold&) = delete;
+  RequestsHold& operator=(const RequestsHold&) = delete;
+};
+
+Requests RequestsSoFar() {
+  const RequestsHold hold;
+  return requests;
+}
 
 int SignalOf(DWORD type) {
   switch (type) {
@@ -35,19 +55,25 @@
   }
 }
 
+// Takes in one request. True when the main loop is to deal with it (the first one, or
+// the same one sent twice), false when it asks again and the program has to leave now.
+bool CountRequest(int signal) {
+  const RequestsHold hold;
+  // Read under the lock, so that no request seems older than the first.
+  const uint64_t now = GetTickCount64();
+  if (requests.count == 0) {
+    requests = {1, signal, now, false};
+    return true;
+  }
+  if (now - requests.firstAtMs < kSameRequestMs) return true;
+  ++requests.count;
+  return false;
+}
+
 // Windows runs this on a thread of its own, so the main loop simply sees the count.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const int signal = SignalOf(type);
-  int none = 0;
-  firstSignal.compare_exchange_strong(none, signal);
-  const uint64_t now = GetTickCount64() | 1;
-  uint64_t notYet = 0;
-  // Only Ctrl-C: for a close Windows ends the process once any handler returns.
-  if (!firstAtMs.compare_exchange_strong(notYet, now) && signal == kCtrlC &&
-      now - notYet < kSameRequestMs) {
-    return TRUE;
-  }
-  if (interrupts.fetch_add(1) >= 1) {
+  if (!CountRequest(signal)) {
     // Asked twice: leave now, below whatever the bar left on the line.
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
@@ -56,7 +82,8 @@
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     // Windows ends the process as soon as this returns: give the main loop the
     // time to stop the write and put the line back, as after Ctrl-C. Ending the
-    // process ends this wait too.
+    // process ends this wait too. A close soon after Ctrl-C waits as well: the main
+    // loop is still stopping for the first request.
     Sleep(4000);
   }
   return TRUE;
@@ -70,11 +97,11 @@
 }
 
 int InterruptCount() {
-  return interrupts.load();
+  return RequestsSoFar().count;
 }
 
 int InterruptSignal() {
-  return firstSignal.load();
+  return RequestsSoFar().firstSignal;
 }
 
 int InterruptExitCode() {
@@ -83,8 +110,9 @@
 }
 
 const char* InterruptName() {
-  if (endOfInput.load()) return "end of input";
-  switch (InterruptSignal()) {
+  const Requests soFar = RequestsSoFar();
+  if (soFar.endOfInput) return "end of input";
+  switch (soFar.firstSignal) {
     case kClosed:
       return "closing the console";
     case kEnding:
@@ -95,19 +123,13 @@
 }
 
 void ClearInterrupts() {
-  interrupts.store(0);
-  firstSignal.store(0);
-  firstAtMs.store(0);
-  endOfInput.store(false);
+  const RequestsHold hold;
+  requests = Requests();
 }
 
 void StopAtEndOfInput() {
-  int none = 0;
-  if (!firstSignal.compare_exchange_strong(none, kClosed)) return;
-  endOfInput.store(true);
-  uint64_t notYet = 0;
-  firstAtMs.compare_exchange_strong(notYet, GetTickCount64() | 1);
-  interrupts.fetch_add(1);
+  const RequestsHold hold;
+  if (requests.count == 0) requests = {1, kClosed, GetTickCount64(), true};
 }
 
 // Console control requests arrive on a thread of Windows' own, never on a worker.
